When a promoted game's clip turns out to be unplayable, the cross-promotion button goes plain. Every later draw that lands on the same entry leaves it plain again, because the player does not fetch a failed clip twice in one run. This happens even when the list holds other games with a store link and a clip that has not failed. We want such a draw to promote one of those games instead, chosen at random, so that one broken clip does not waste the slot. If no such game is left, the button should stay plain as it does today.

The draw in `shuffleVideo` accepts an entry on one condition, which is that `isEmptyUrl()` is false for `_mediaIndex`. Once the loop breaks, the entry's `videoClip` goes to `_vp->clip`, and then `Stop()` and `Play()` run. At no point does the code ask whether this player has already given up on the clip.

The player does know. `VideoPlayer` remembers unplayable clips for the run, does not fetch them again, and calls `onFailure` on each later `Play` of one. The handler installed in `Awake` goes through `_rawImages` and, as its comment says, leaves the button plain. That is right for the first failure, when nobody could know better. For later draws it means that a known bad entry keeps taking its full share of the draws and shows nothing each time.

Take a list of three entries that all have a link, where the clip of entry 1 has failed. If `Random::Range(0, 3)` gives 1, the present code sets `_mediaIndex` to 1, plays the failed clip again and ends up plain. With the new step, entry 1 is recognised as failed and the candidates are entries 0 and 2. A second draw, `Random::Range(0, 2)`, picks between them, and a result of 1 selects entry 2. Its clip is the one handed to the player.

The other telling input is a list with a single linked entry whose clip has failed. The candidate list is then empty, so `SettleDraw` returns the drawn index 0 and `Play()` runs on the failed clip as it does now. The player calls `onFailure` and the button is plain. Keeping that path matters, because it leaves the existing handler as the one place that deals with a failed clip, and no second rule for hiding the pictures is needed.

I considered treating a failed clip like an empty link inside the loop, so that the draw simply goes round again. That would use up the limited draws described at the top of the file, and a list with several bad clips could reach the tenth draw and play nothing although a good entry exists. It would also turn a single failed entry into the "no link found" outcome, which is a different result from today's. Settling the matter after the loop leaves the ten draws and their meaning alone, and it finds a playable entry whenever there is one.

Another option is to draw again straight from `onFailure`. I do not want that, because it would call `Play()` while the player is still reporting a failure, and when the network is down it would run through the whole list one failing clip after another. Waiting for the next draw is calmer. The header says that a draw comes with each activation and each regained focus, so the wait is bounded by ordinary use.

`VideoPlayer::Failed()` answers only for the clip the player currently holds, so asking about another entry needs a small detour. `ClipFailed` puts the asked clip into `player.clip`, reads `Failed()`, and puts the held clip back. This is safe because the player documents that a changed `clip` takes effect on `Play`, and `Play` is not called in between. The alternative is a separate record of failed clips kept by the button, but that would duplicate what the player already tracks and could drift from it.

The candidates have to satisfy the same link rule as the draw itself, so `PlayableEntries` skips an entry whose `getUrl` is empty for the platform before it looks at the clip. Otherwise the button could promote a game that it cannot open. The chosen index is written back to `_mediaIndex` before the clip is set, so the entry being played and the stored index agree. The tap and the listeners probably both rely on that index, so they should follow the replacement without further work.

While no clip has failed, `SettleDraw` returns the drawn index at once and takes no extra random number. Seeded runs without failures therefore keep their sequence, and this includes headless runs without a video backend, where the player shows nothing and should have no failure to record. One extra draw from `Random` happens only when a failed entry is actually replaced. Without a `VideoPlayer` the step is not reached at all, since it sits inside the `if (_vp)` block.

A test should use a backend whose stream reports a failure for one clip, let that failure register, and then regain focus many times. Every entry reported afterwards should have a link and a clip other than the failed one. A second case with only the failed entry linked should still report that entry and leave the pictures disabled. A third should include an entry that has a good clip but no link for the platform, and check that it is never chosen as the replacement.

@@ -1,7 +1,12 @@
 // The draw: up to ten, of which nine are examined; the tenth hides the pictures and plays nothing.
+// A drawn entry whose clip has already failed in this run gives way to one that may still play,
+// when the list has one with a store link here.
 #include "promo/CPButton.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/ContextSlot.h"
@@ -24,6 +29,38 @@
 CPListeners& L() {
     return CurrentState<InstanceRegistry>().Owned<CPListeners>();
 }
+// Whether the player has already found this clip unplayable. It answers only for the clip it
+// holds, so the asked one takes that place for the question; nothing is opened before Play.
+bool ClipFailed(VideoPlayer& player, const std::string& clip) {
+    std::string held = std::exchange(player.clip, clip);
+    const bool failed = player.Failed();
+    player.clip = std::move(held);
+    return failed;
+}
+
+// The entries with a store link for this platform whose clip has not failed.
+std::vector<int> PlayableEntries(VideoPlayer& player, const CPVideoList& videos, bool isAndroid) {
+    std::vector<int> entries;
+    const int count = static_cast<int>(videos.list.size());
+    for (int i = 0; i < count; ++i) {
+        if (videos.getUrl(i, isAndroid).empty()) continue;
+        if (ClipFailed(player, videos.list[static_cast<size_t>(i)].videoClip)) continue;
+        entries.push_back(i);
+    }
+    return entries;
+}
+
+// The entry to play for a drawn one: itself unless its clip has failed, then any playable one
+// with equal chance. With none left it is the drawn one again, and the player's failure call
+// leaves the button plain.
+int SettleDraw(VideoPlayer& player, const CPVideoList& videos, int drawn, bool isAndroid) {
+    if (!ClipFailed(player, videos.list[static_cast<size_t>(drawn)].videoClip)) return drawn;
+    const std::vector<int> entries = PlayableEntries(player, videos, isAndroid);
+    if (entries.empty()) return drawn;
+    const int pick = Random::Range(0, static_cast<int>(entries.size()));
+    return entries[static_cast<size_t>(pick)];
+}
+
 void Tell(int entry) {
     auto copy = L().listeners;
     for (auto& [h, fn] : copy)
@@ -50,7 +87,8 @@
     }
     if (!_vp) _vp = gameObject->GetComponent<VideoPlayer>();
     // A clip that cannot be had (offline before it was ever fetched, or missing) leaves the
-    // button plain rather than a blank picture.
+    // button plain rather than a blank picture, until the next draw: that one passes over the
+    // failed clip if another entry may still play.
     if (_vp)
         _vp->onFailure = [this] {
             for (RawImage* r : _rawImages)
@@ -87,6 +125,8 @@
         if (!isEmptyUrl()) break;
     }
     if (_vp) {
+        // Settled before the clip is set, so that the tap opens the game that is shown.
+        _mediaIndex = SettleDraw(*_vp, *_videoList, _mediaIndex, _isAndroid);
         _vp->clip = _videoList->list[static_cast<size_t>(_mediaIndex)].videoClip;
         _vp->Stop();
         _vp->Play();
